The gimmick trace misreports some changes of an object's state or attr. An object's change is only looked at after its own frame callback. When another object's callback changes it later in the same pass, the trace gives the next step. When an event changes it between two passes, the trace also gives the next step, or shows nothing if the object's frame undoes the change first. Changes should appear under the pass in which they happen, and changes between passes under the pass just finished. An event's change should be traced even if the next frame reverts it. Keep the line's wording.

The trace compares an object with what was last remembered for it in one place only, the end of Frame, and only for the object that Frame was called with. The line it writes carries gTrace.step, which goes up when Frame is called for the first object of the pool. So the step in the line is the pass in which the object was next looked at, which is not always the pass in which it changed.

This goes wrong in two ways. First, a unit can write to an object other than the one it is called for. Say the pool holds objects 0 and 3 in that order, and in pass 5 the frame of object 3 sets the state of object 0 from 0 to 1. Object 0 was already compared in pass 5, so the present code logs the change as step 6. If the frame of object 0 moves the state on to 2 in pass 6, the value 1 never appears at all.

Second, events arrive outside the frame pass, and Traced installs no wrapper for them. Say an event sets the attr of object 2 from 0 to 1 after pass 5, and the object's own frame in pass 6 consumes it and writes 0 again. The comparison then sees 0 against a remembered 0 and the trace stays silent, although the event clearly did something. That is the case where someone reading the trace most needs the line.

I move the comparison into TraceChanges, which walks the live objects and logs each one that differs from its remembered pair. Frame calls it after the family's callback, so in the first example the line for object 0 now says step 5 with state 1, and the later move to 2 gets its own line in step 6. In the second example the event wrapper logs step 5 with attr 1, and pass 6 logs attr 0. The format string and the pool index bound stay as they are.

One comparison of the whole pool at the end of each pass would be cheaper, but it would merge several changes within a pass into the last one, and it would still miss what an event does before the next frame. Comparing after each callback costs a walk of the pool per object, and kGimmickPoolSize is 58, so that is at most 58 times 58 small comparisons in a pass. That is acceptable here, and it writes nothing when nothing has changed.

Frame also calls TraceChanges before it raises the step for a new pass. This catches changes made since the last callback by anything that is not wrapped, for example while later objects are being created, and puts them under the pass already finished, or step 0 before the first. I leave gimmickHit unwrapped on purpose: it takes a cell and returns an int, so it is probably a query that runs often, and walking the pool on each call would be wasteful. If it ever did change an object, this check would still pick the change up at the latest when the next pass starts.

The event slots take a plain function pointer with no index argument, so I make the wrapper a template on the slot number. Any slot may be empty, and the battle code probably tests a slot before it calls it, so Traced installs a wrapper only where the family has an event callback. An empty slot therefore stays empty. The wrapper calls the family with the same object and kind and then compares. The comment at the top also has to change, since the trace no longer covers frame callbacks alone.

A test should use a family whose later object writes to an earlier one and check that the line carries the current step. A second should fire an event between passes, let the next frame undo it, and expect two lines with consecutive steps. A third should check that an empty event slot is still empty after wrapping. One visible consequence is that step 0 lines can now come before the line that gives the type, family and object count, because that line is still written when the first pass begins.

@@ -1,6 +1,7 @@
 // The units as the battle calls them: each family's callbacks, with the trace of what the objects
-// do around them (the stage's objects, every change of an object's state or attr by frame pass,
-// and whether the release left the field map's gimmick bits as the set-up found them).
+// do around them (the stage's objects, the changes of their state and attr in frame passes and
+// events, under the pass they fall in or follow, and whether the release left the field map's
+// gimmick bits as the set-up found them).
 #include <vector>
 
 #include "games/krakel/battle/field_map.h"
@@ -35,6 +36,18 @@
   gTrace.seen[obj->poolIndex][1] = obj->attr;
 }
 
+// Logs each object whose state or attr is not as last traced. It looks at the whole pool, since a
+// unit may change other objects than the one it is called for.
+void TraceChanges() {
+  ForEachObject([](GimmickObj* obj) {
+    if (obj->poolIndex >= kGimmickPoolSize) return;
+    if (gTrace.seen[obj->poolIndex][0] == obj->state && gTrace.seen[obj->poolIndex][1] == obj->attr) return;
+    Remember(obj);
+    platform::logf("krakel: gimmick step %d pool %d state %d attr %d", gTrace.step, obj->poolIndex, obj->state,
+                   obj->attr);
+  });
+}
+
 // The family's set-up may mark fixed cells for the whole battle: the cells are taken after it.
 void Setup(const StageDef* def) {
   ReleaseDrawing();
@@ -49,18 +62,24 @@
 }
 
 void Frame(GimmickObj* obj) {
-  ObjPool* pool = BtlStageGetGimmickPool();
-  if (pool->First() == obj && ++gTrace.step == 1) {
-    int objects = 0;
-    ForEachObject([&](GimmickObj*) { ++objects; });
-    platform::logf("krakel: gimmick type %d family %d objects %d", BtlStageGetType(), BtlStageGetGimmickFamily(),
-                   objects);
+  if (BtlStageGetGimmickPool()->First() == obj) {
+    TraceChanges();  // what changed since the last pass still belongs to its step
+    if (++gTrace.step == 1) {
+      int objects = 0;
+      ForEachObject([&](GimmickObj*) { ++objects; });
+      platform::logf("krakel: gimmick type %d family %d objects %d", BtlStageGetType(), BtlStageGetGimmickFamily(),
+                     objects);
+    }
   }
   if (Family().gimmickFrame) Family().gimmickFrame(obj);
-  if (obj->poolIndex >= kGimmickPoolSize) return;
-  if (gTrace.seen[obj->poolIndex][0] == obj->state && gTrace.seen[obj->poolIndex][1] == obj->attr) return;
-  Remember(obj);
-  platform::logf("krakel: gimmick step %d pool %d state %d attr %d", gTrace.step, obj->poolIndex, obj->state, obj->attr);
+  TraceChanges();
+}
+
+// Event slot N: traced at once, as the object's next frame may already undo what the event did.
+template <int N>
+void Event(GimmickObj* obj, int kind) {
+  Family().gimmickEvent[N](obj, kind);
+  TraceChanges();
 }
 
 // The last object's release ends the pass: the objects' nodes, lights and emitters go with it.
@@ -86,6 +105,10 @@
   units.gimmickCreate = Create;
   units.gimmickFrame = Frame;
   units.gimmickRelease = Release;
+  // An event the family does not take stays an empty slot.
+  if (family.gimmickEvent[0]) units.gimmickEvent[0] = Event<0>;
+  if (family.gimmickEvent[1]) units.gimmickEvent[1] = Event<1>;
+  if (family.gimmickEvent[2]) units.gimmickEvent[2] = Event<2>;
   return units;
 }
 
